The renderer tests have no case that renders in true colour, although `DisplayMode::kTrueColor` is one of the three display modes and `COLORTERM` can select it. An unchanged frame could start costing bytes there, or a colour could be sent again for each cell, without a test failing. Please cover true colour: an unchanged frame is empty, a single label cell costs one colour change, and two neighbouring cells that look alike share one. Please also check, in every display mode, that a colour sent in one frame is still relied on in the next.

The first test in the file renders a fresh display, expects bytes, renders again and expects an empty string. It then repeats this after a change to one cell and a cursor move. Its loop runs over `DisplayMode::kColor` and `DisplayMode::kMono` only. `DisplayMode` has a third value, `kTrueColor`, which `DisplayModeFor` returns for "truecolor" and "24bit", so a real terminal can end up in a mode that this test skips.

The gap matters more in true colour than elsewhere. `Pen` has a `vga` field that says the colours go out as their 24-bit VGA values, and such a sequence is much longer than one built from ANSI colour numbers. If the renderer compared pens wrongly in that mode, the screen would still look right, but every cell could carry its own long sequence. A test that looks only at the final screen does not notice that, whereas a test that counts bytes does.

I want one list of all the modes, each with a readable name, because both the first test and a new one need to loop over them. With the present braces, a failure does not say which mode it came from. A name passed to `SCOPED_TRACE` solves that in the way the table tests already do. For the display with 'q' in attribute 0x9C at (4, 4), the loop today proves the empty second frame in two modes. With the list it proves it in three, with the same assertions.

For exact byte counts I need to know what the colour change looks like in true colour. I could write the 24-bit parameters out as literals, as the mono label case does with `\x1b[7m`. However, that would tie these tests to the spelling of a long sequence that belongs to `AppendSgr`, not to the renderer. What I want to pin down here is when a colour change is sent and how often. I therefore build the expected sequence from `PenFor` and `AppendSgr`, both declared in `terminal/Sgr.h`, through a small helper that takes two attribute bytes and a mode.

The price of this choice is that a wrong VGA value inside `AppendSgr` goes unnoticed here, because the expectation would be wrong in the same way. I accept that: the surrounding bytes stay literal, so the cursor moves, the glyphs and the number of colour changes are still checked independently. The correctness of the SGR text itself is a question for tests of those functions.

The small-changes table is the natural home for the single-frame cases, since each entry already names its mode. The mono label case puts 'X' in `attr::kReverse` at (25, 3) and expects `\x1b[25;3H\x1b[7mX\x1b[H`. The true-colour counterpart makes the same change and expects the same bytes, except that the middle sequence is the one from the normal pen to the reverse pen in `kTrueColor`. Cursor travel should not depend on the mode, so the literal moves carry over.

A single cell cannot show that neighbours share a colour change. A second entry therefore puts 'a' and 'b' at (3, 5) and (3, 6), both in attribute 0x1E. The expected output is `\x1b[3;5H`, one colour change, then `ab` and `\x1b[H`. If the pen were sent again before 'b', the string would be longer and the comparison would fail. I keep the two cells adjacent so that no cursor movement between them blurs what is being measured.

The remaining property spans frames. The renderer keeps its SGR pen in `pen_` between calls, which allows a frame to begin without restating the colour. The table renders one change per case, so it needs a separate test. After a blank first frame, 'a' in 0x1E at (3, 5) should cost the move, the colour change, the glyph and the return home. Changing only the character to 'b' should then give exactly `\x1b[3;5Hb\x1b[H`, with no colour change at all. Finally, typing "c" at the top-left corner should cost the change back to the normal pen and the letter.

That last step guards the opposite mistake. A renderer that never changed the pen again after yellow on blue would pass the second step and then draw "c" in the wrong colour. I run this test in all three modes, because the rule is the same in each. In mono, 0x1E has a non-black background, so `PenFor` turns it into reverse video, and there is still a real pen change to observe.

No production code has to change for this. The test file needs `terminal/Sgr.h` for the two functions it now calls directly, and `<cstdint>` for the attribute type in the helper's signature. The existing assertions all remain. I have not read the body of `Render`, but its header says that it remembers the pen and sends only changed cells, so these expectations should hold as the renderer stands.

@@ -7,18 +7,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 
 #include "screenkit/Display.h"
+#include "terminal/Sgr.h"
 
 namespace tg {
 namespace {
 
 using Change = std::function<void(Display&)>;
 
+// Every display mode, with its name for the failure message.
+constexpr struct {
+  const char* name;
+  DisplayMode mode;
+} kModes[] = {
+    {"colour", DisplayMode::kColor},
+    {"true colour", DisplayMode::kTrueColor},
+    {"mono", DisplayMode::kMono},
+};
+
+// The SGR sequence that takes the terminal from the look of one attribute byte
+// to that of another.
+std::string SgrBetween(std::uint8_t from, std::uint8_t to, DisplayMode mode) {
+  std::string out;
+  AppendSgr(PenFor(from, mode), PenFor(to, mode), out);
+  return out;
+}
+
 TEST(RendererTest, UnchangedFrameIsEmpty) {
-  for (DisplayMode mode : {DisplayMode::kColor, DisplayMode::kMono}) {
+  for (const auto& [name, mode] : kModes) {
+    SCOPED_TRACE(name);
     Renderer renderer(mode);
     Display display;
     EXPECT_FALSE(renderer.Render(display).empty());
@@ -56,6 +77,18 @@
          d.at(25, 3) = {'X', attr::kReverse};
        },
        "\x1b[25;3H\x1b[7mX\x1b[H"},
+      {"label cell in true colour", DisplayMode::kTrueColor,
+       [](Display& d) {
+         d.at(25, 3) = {'X', attr::kReverse};
+       },
+       "\x1b[25;3H" + SgrBetween(attr::kNormal, attr::kReverse, DisplayMode::kTrueColor) +
+           "X\x1b[H"},
+      {"two true-colour cells in one pen", DisplayMode::kTrueColor,
+       [](Display& d) {
+         d.at(3, 5) = {'a', 0x1E};
+         d.at(3, 6) = {'b', 0x1E};
+       },
+       "\x1b[3;5H" + SgrBetween(attr::kNormal, 0x1E, DisplayMode::kTrueColor) + "ab\x1b[H"},
       {"bright blinking cell", DisplayMode::kColor,
        [](Display& d) {
          d.at(2, 1) = {'!', 0x8E};
@@ -125,6 +158,26 @@
   EXPECT_EQ(renderer.Render(display), "\x1b[3;80Hx\r");
 }
 
+// The pen outlives the frame: a cell in the look sent last needs no SGR, and
+// the next cell in another look does.
+TEST(RendererTest, PenCarriesOverToTheNextFrame) {
+  constexpr std::uint8_t kYellowOnBlue = 0x1E;
+  for (const auto& [name, mode] : kModes) {
+    SCOPED_TRACE(name);
+    Renderer renderer(mode);
+    Display display;
+    renderer.Render(display);
+
+    display.at(3, 5) = {'a', kYellowOnBlue};
+    EXPECT_EQ(renderer.Render(display),
+              "\x1b[3;5H" + SgrBetween(attr::kNormal, kYellowOnBlue, mode) + "a\x1b[H");
+    display.at(3, 5).ch = 'b';
+    EXPECT_EQ(renderer.Render(display), "\x1b[3;5Hb\x1b[H");
+    display.WriteText("c");
+    EXPECT_EQ(renderer.Render(display), SgrBetween(kYellowOnBlue, attr::kNormal, mode) + "c");
+  }
+}
+
 TEST(RendererTest, EachBellIsPlayedOnce) {
   Renderer renderer(DisplayMode::kColor);
   Display display;
